The party picker's header promises that its lists follow the store while the dialog is open, but the tests reload the store only before the dialog opens. A picker that went on showing old parties or balances would pass them. We want the dialog tests to cover a reload behind an open picker: parties that arrive or disappear, a changed balance, the typed search and the chosen tab staying as they were, and a tap that returns the store's current record. This matters because a stale list would hand a form an outdated party.

The header of the picker says that the lists follow the store while the dialog is open, and that the task completes with the store's own record. Both promises matter to a form that takes the returned party. If the body read the store once when it was built and never again, the form would receive a party with an old phone or an old balance, and the present tests would not notice.

The fixture makes such a test awkward to write. SetUp passes the customers and the suppliers as literal arrays straight to serveList, so the rows exist only inside the scripted reply. A test that wants one more customer, or one fewer, has to write out the whole list again, and the case it cares about disappears among repeated rows.

StoreTest already has the right tool. serveMember takes a pointer to a QJsonArray and answers from that array as it is at the time of each request. If the fixture owns the arrays, a test can append, replace or take one row, run store->refresh(), and the service answers with the changed list. I need no new scripting code for that.

I consider calling serveList again in each test instead. It works, and it suits a test that wants a completely different list, such as one with empty lists. For a change of a single row it is the wrong shape, because the unchanged rows have to be copied too, and a slip in a copy changes the meaning of the test without anyone noticing. Members that start with the SetUp rows avoid that.

The starting rows must not change, because the existing names, counts and balances rest on them. I move the same four customers and two suppliers into customerRows and supplierRows. For the first page both helpers give the same rows, and both give an empty page afterwards. They differ for a request without a page number, where pageOf gives 0: serveList answers that with nothing and serveMember with the list. The store reads its lists page by page, so this should not matter.

The handler keeps a raw pointer, so lifetime needs a thought. The arrays are members of the test fixture, and the server belongs to a base class, so the arrays are destroyed slightly earlier. Requests are answered only while an event loop runs, and none should run between those destructors. serveMember is designed for this kind of use, so I accept the pointer.

The first case is about arrival. With "tea" in the search box the customers are green Tea House and Tea Stall, and the count on the first tab reads "2". I then append customer c5, Black Tea Counter, with a balance of 500, and supplier s3, Tea Wholesale, and refresh. With the starting rows the picker can only ever show those two customers for this search. With the extra rows it must show three, with c5 first because the lists are sorted by name.

The same case checks what must not move. The search text is still "tea" and the tab is still the customers', while the counts read "3" and "1". The supplier count matters in particular, because that list is not the one being shown, and a body that refreshed only the visible list would get it wrong. The cell of the new row reads "₹500" with "You will get", so its balance has arrived together with the party.

The second case changes a figure and no names. On the suppliers tab Dairy Co stands first with 250, which the cell describes as "You will give". I replace that row with a balance of -500, and after the reload the cell must read "₹500" and "You will get". This is worth its own test because the body keeps the balances in a hash apart from the lists, so it could refresh the parties and still show old money. It also shows that a reload does not send the user back to the customers tab.

The third case covers the edge where the last match goes away. The search "91234" finds only customer c4 by phone. When c4 is taken out of the served rows, the list becomes empty and the message has to appear, with the title for customers and the advice to try another search. When the row returns, the message has to go again. The way back is easy to forget, since a body could show the empty state and never hide it.

The fourth case follows the record through to the result. I search for "stall", replace customer c1 with one whose phone is "98222 33333", reload, and tap the row. The chosen party must carry the new phone and must be the same pointer that store->partyFor returns. Comparing the id alone would not be enough, because an outdated record has the id "c1" as well. The pointer comparison is what pins down the header's promise of the store's record.

That case needs the same click as ARowTapReturnsItsPartyAndDismissalNothing, where the viewport and visualRect have to be combined correctly. A second copy of that detail would be a poor trade, so I move it into a helper of the dialog fixture, tapFirstRow, together with its explanation. The existing test still clicks the centre of the first row and still waits for done, so none of its checks is weakened.

For timing, runSync returns once the refresh has finished, but I do not want the tests to assume that the body has rebuilt its lists by then. Each case therefore waits with spinUntil for the one fact that shows the reload has arrived, such as three customers or the new phone, and checks the rest afterwards. If the body ignores the store, the wait runs out and the ASSERT_TRUE around it fails the test. It does not hang, and no later line indexes into a list that is too short.

I leave two things out on purpose. I do not check the count text for a tab with no matches, because I would be guessing how the tabs write zero. I also do not change the served entries, since the four cases already cover the parties and the balances that the service sends itself. Nothing outside the tests changes: the picker should already behave this way, and these cases are there so that it keeps doing so.

@@ -42,17 +42,19 @@
         // by plain character codes it would come last, but the tests expect it second. It also
         // carries an opening balance and no balance of its own, so its figure has to be worked out
         // from the entries. The phones cover one with a blank, two without and an empty one.
-        serveList("/customers", "customers",
-                  {QJsonArray{obj(R"({"_id": "c1", "name": "Tea Stall", "phone": "98765 43210", "balance": 1200})"),
-                              obj(R"({"_id": "c2", "name": "green Tea House", "phone": "9000000001",
-                                      "openingBalance": 300, "openingBalanceType": "credit"})"),
-                              obj(R"({"_id": "c3", "name": "Asha Stores", "phone": "", "balance": 0})"),
-                              obj(R"({"_id": "c4", "name": "Ravi", "phone": "9123400000", "balance": -75.5})")}});
+        customerRows =
+            QJsonArray{obj(R"({"_id": "c1", "name": "Tea Stall", "phone": "98765 43210", "balance": 1200})"),
+                       obj(R"({"_id": "c2", "name": "green Tea House", "phone": "9000000001",
+                               "openingBalance": 300, "openingBalanceType": "credit"})"),
+                       obj(R"({"_id": "c3", "name": "Asha Stores", "phone": "", "balance": 0})"),
+                       obj(R"({"_id": "c4", "name": "Ravi", "phone": "9123400000", "balance": -75.5})")};
+        serveMember("/customers", "customers", &customerRows);
         // Mill Traders shares the digits 98765 with Tea Stall, so one phone search finds a party
         // in both tabs.
-        serveList("/suppliers", "suppliers",
-                  {QJsonArray{obj(R"({"_id": "s1", "name": "Mill Traders", "phone": "98765 11111", "balance": -500})"),
-                              obj(R"({"_id": "s2", "name": "Dairy Co", "phone": "9555", "balance": 250})")}});
+        supplierRows =
+            QJsonArray{obj(R"({"_id": "s1", "name": "Mill Traders", "phone": "98765 11111", "balance": -500})"),
+                       obj(R"({"_id": "s2", "name": "Dairy Co", "phone": "9555", "balance": 250})")};
+        serveMember("/suppliers", "suppliers", &supplierRows);
         // The three entries of c2 cancel on paper, but 0.1 + 0.2 - 0.3 leaves a tiny remainder in
         // doubles. The entry of c1 must change nothing, as that customer comes with a balance of
         // its own.
@@ -76,6 +78,10 @@
             out.append(row.party->name);
         return out;
     }
+
+    // What the service answers from now on: a test changes a row here and refreshes the store.
+    QJsonArray customerRows;
+    QJsonArray supplierRows;
 };
 
 TEST_F(PartyPickerTest, BalancesInOnePassAgreeWithTheStore)
@@ -182,6 +188,14 @@
         QTest::keyClicks(body->searchField()->editor(), text);
     }
 
+    void tapFirstRow(common::PartyPickerBody* body)
+    {
+        auto* view = body->table()->view();
+        // Item views take their mouse events on the viewport, and visualRect is in the viewport's
+        // coordinates, so the click goes there and not to the view.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    }
+
     MainWindow w;
     // This pointer and the layer are read from w while the fixture is built, so w has to stay
     // declared above them.
@@ -242,10 +256,7 @@
     type(body, QStringLiteral("asha"));
     ASSERT_EQ(body->table()->rows().size(), 1);
     EXPECT_EQ(body->table()->cellFor(0, 1).secondary, QStringLiteral("Settled"));
-    auto* view = body->table()->view();
-    // Item views take their mouse events on the viewport, and visualRect is in the viewport's
-    // coordinates, so the click goes there and not to the view.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    tapFirstRow(body);
     ASSERT_TRUE(spinUntil([&] { return done; }));
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->id, QStringLiteral("c3"));
@@ -348,6 +359,91 @@
     ASSERT_TRUE(spinUntil([&] { return done; }));
 }
 
+TEST_F(PartyPickerDialog, AReloadBringsNewPartiesAndKeepsTheSearch)
+{
+    auto* body = open();
+    ASSERT_NE(body, nullptr);
+    type(body, QStringLiteral("tea"));
+    EXPECT_EQ(body->tabs()->countText(0), QStringLiteral("2"));
+
+    customerRows.append(obj(R"({"_id": "c5", "name": "Black Tea Counter", "phone": "9222", "balance": 500})"));
+    supplierRows.append(obj(R"({"_id": "s3", "name": "Tea Wholesale", "phone": "9333", "balance": 0})"));
+    runSync(store->refresh());
+    ASSERT_TRUE(spinUntil([&] { return body->lists().customers.size() == 3; }));
+    const QStringList found{"Black Tea Counter", "green Tea House", "Tea Stall"};
+    EXPECT_EQ(names(body->lists().customers), found);
+    // The list that isn't showing follows the store too.
+    EXPECT_EQ(body->tabs()->countText(0), QStringLiteral("3"));
+    EXPECT_EQ(body->tabs()->countText(1), QStringLiteral("1"));
+    EXPECT_EQ(body->searchField()->text(), QStringLiteral("tea"));
+    EXPECT_EQ(body->tab(), PartyKind::customer);
+    ASSERT_EQ(body->table()->rows().size(), 3);
+    EXPECT_EQ(body->table()->cellFor(0, 1).text, QStringLiteral("₹500"));
+    EXPECT_EQ(body->table()->cellFor(0, 1).secondary, QStringLiteral("You will get"));
+    closeOverlay(body);
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+}
+
+TEST_F(PartyPickerDialog, AReloadBringsNewBalancesAndKeepsTheTab)
+{
+    auto* body = open();
+    ASSERT_NE(body, nullptr);
+    QTest::mouseClick(body->tabs()->segmentWidget(1), Qt::LeftButton);
+    ASSERT_EQ(body->table()->rows().size(), 2);
+    EXPECT_EQ(body->table()->cellFor(0, 1).secondary, QStringLiteral("You will give"));
+
+    // Only the figure of Dairy Co changes, so the names and the counts can't give the reload away.
+    supplierRows.replace(1, obj(R"({"_id": "s2", "name": "Dairy Co", "phone": "9555", "balance": -500})"));
+    runSync(store->refresh());
+    ASSERT_TRUE(spinUntil([&] { return body->table()->cellFor(0, 1).text == QStringLiteral("₹500"); }));
+    EXPECT_EQ(body->table()->cellFor(0, 1).secondary, QStringLiteral("You will get"));
+    EXPECT_EQ(body->tab(), PartyKind::supplier);
+    closeOverlay(body);
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+}
+
+TEST_F(PartyPickerDialog, TheEmptyMessageComesAndGoesWithTheLastMatch)
+{
+    auto* body = open();
+    ASSERT_NE(body, nullptr);
+    // Part of the phone of c4 alone.
+    type(body, QStringLiteral("91234"));
+    ASSERT_EQ(body->table()->rows().size(), 1);
+
+    const QJsonValue taken = customerRows.takeAt(3);
+    runSync(store->refresh());
+    ASSERT_TRUE(spinUntil([&] { return body->lists().customers.isEmpty(); }));
+    EXPECT_TRUE(body->emptyState()->isVisibleTo(body));
+    EXPECT_EQ(body->emptyState()->titleLabel()->text(), QStringLiteral("No customers found"));
+    EXPECT_EQ(body->emptyState()->messageLabel()->text(), QStringLiteral("Try a different name or phone number."));
+
+    customerRows.append(taken);
+    runSync(store->refresh());
+    ASSERT_TRUE(spinUntil([&] { return body->lists().customers.size() == 1; }));
+    EXPECT_FALSE(body->emptyState()->isVisibleTo(body));
+    closeOverlay(body);
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+}
+
+TEST_F(PartyPickerDialog, ATapAfterAReloadReturnsTheStoresCurrentRecord)
+{
+    auto* body = open();
+    ASSERT_NE(body, nullptr);
+    type(body, QStringLiteral("stall"));
+    const QString phone = QStringLiteral("98222 33333");
+    customerRows.replace(0, obj(R"({"_id": "c1", "name": "Tea Stall", "phone": "98222 33333", "balance": 1200})"));
+    runSync(store->refresh());
+    ASSERT_TRUE(spinUntil([&] {
+        const auto& found = body->lists().customers;
+        return found.size() == 1 && found[0].party->phone == phone;
+    }));
+    tapFirstRow(body);
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->phone, phone);
+    EXPECT_EQ(chosen, store->partyFor(QStringLiteral("c1"))) << "the record itself, not an older one with its id";
+}
+
 TEST_F(PartyPickerDialog, AnEmptyStoreShowsTheEmptyCustomersTab)
 {
     // The empty lists take the place of those from SetUp, but the store sees them only after the
